The drag-threshold tests should hold the game to half a centimetre, but they run at a single screen density, 320 dots per inch, where that distance is 62 pixels. A dispatcher that ignored the density and always used 62 pixels would pass. The press test also jumps from 61 pixels to 80, so a drag that starts well past the threshold goes unnoticed. Please have the tests check the threshold, and the choice between tap and drag, at a lower and a higher density too, and tighten the 320 dpi drag case to just above 62 pixels. Keep the existing distances.

The rule under test is a physical one: a press becomes a drag after half a centimetre, whatever the display's density. The fixture's SetUp calls Screen::SetDpi(320.f), and its comment works the value out as 0.5 / 2.54 x 320 = 62.99, with the fraction dropped. Every test built on this fixture therefore sees one density, and at that density the physical rule and a fixed 62 pixels look exactly the same.

That is the first fault. CustomDragThresholdEvents declares SetDragThreshold, which derives whole pixels from the screen's dots per inch. If that derivation were replaced by the constant 62, or stopped following Screen::Dpi, the press test would still get a click at 40 and 61 pixels and a drag at 80. The purpose of the class would be lost without a failure.

The second fault is in the press test's distances, which are 40, 61 and 80. The 61 case guards the lower side tightly, since it is one pixel short of the threshold. The upper side is loose. A dispatcher that waited for 75 pixels would still report a click at 61 and a drag at 80, so both rounds would pass although the drag starts 13 pixels late. Adding 63 closes that range: with a threshold of 75, a 63 pixel move gives one click and no drag, while the new case expects no click and one drag.

I leave out a move of exactly 62 pixels. The engine describes the threshold as the pixels a press must move before it becomes a drag, which suggests that 62 itself already counts, but that rests on a comparison inside the dispatcher that I would still have to check. Cases at 61 and 63 hold under either reading, so they pin the distance without pinning a detail that these tests do not set out to decide.

For the densities I pick 160 and 480 dots per inch, one on each side of 320. Half a centimetre is 31.496 pixels at 160, so the threshold is 31. At 480 it is 94.488 pixels, so the threshold is 94. Take a 32 pixel move at 160 dpi: with a threshold stuck at 62 it stays a tap, and the new check for one drag fails. With the density followed, 32 is above 31 and the list receives the drag. At 480 dpi a 93 pixel move must still click, whereas a fixed 62 would turn it into a drag.

The simplest route would be a loop over densities inside the existing press test, but the dispatcher belongs to the scene and probably computes its threshold when it is enabled. Changing the density after LoadScene would then have no effect, so the loop would have to load Ingame again each time, on top of whatever the earlier rounds left behind. Calling SetDragThreshold by hand would avoid the reload, but it would skip the step that matters, namely the scene arriving at the right value by itself.

A value-parameterised fixture fits better. DragThresholdAtDensityTest derives from SceneDragThresholdTest and overrides only SetUp, so the density is in place before any scene is loaded. Each density gets its own fixture object and with it its own TestEngine, which starts and ends with fresh process-wide state. The inherited TearDown still calls Screen::Reset, so no density leaks into the next test.

Both press tests need the same small screen: a canvas, a list that takes drags, and a button inside it. I move that construction into PressAndMove on the base fixture, which returns a Reaction holding the click and drag counts. Copying the setup would invite the two versions to drift apart. The order at the end matters, because DragLog keeps a pointer to a counter and the click listener captures the same local object. The canvas is therefore destroyed before the function returns its result.

The geometry still works for the longer moves. The button starts at (100, 100) and is 300 wide and 200 high, so it covers y from 100 up to 300. The press goes down at y 150, and the longest new move, 95 pixels at 480 dpi, ends at y 245. The pointer is released over the button in every case, so a missing click comes from the press having become a drag and not from leaving the button.

The new test asks the current event system for its threshold before it moves anything. If the number is wrong, the failure names the pixels directly; if the number is right but the tap or drag is not, the fault lies in dispatch. It uses only Ingame, the scene the press test already loads, because the question here is the density and not the scene. Loading Ingame at the other densities should place its own interface as before, though I take that as probable and not proven.

All existing distances keep their expected counts, and each round still checks clicks and drags separately. The header comment has to change, because it speaks of two tests that both rely on the fixture's density, which no longer covers the whole file. The parameterised cases are named after their dots per inch, so a failing density can be read straight from the test name. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a pointer has to travel half a centimetre before a press turns into a drag, and that
  * this holds in the scenes the game registers. One test loads four scenes by name and asks the
- * current event system for its threshold; the other builds a button inside a draggable list and
- * counts which of the two reacts. Both rely on the screen density set by the fixture and on the
- * scenes being registered before one is loaded.
+ * current event system for its threshold; another presses a button inside a draggable list and
+ * counts which of the two reacts. Both run at the one screen density set by the fixture; a third
+ * repeats the two questions in one scene at a lower and a higher density. All rely on the density
+ * being set and the scenes being registered before one is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,47 @@
     int* begun_;
 };
 
+// How often the button was clicked and how often the list around it began to drag.
+struct Reaction {
+    int clicks = 0, drags = 0;
+};
+
 class SceneDragThresholdTest : public ::testing::Test {
 protected:
     SceneDragThresholdTest() : input(engine) {}
     // 0.5 / 2.54 x 320 is 62.99, and the fraction is dropped.
     void SetUp() override { Screen::SetDpi(320.f); }  // half a centimetre is 62 pixels
     void TearDown() override { Screen::Reset(); }
+    // Presses a button inside a draggable list, moves up by distance pixels and releases. The button
+    // reaches 150 pixels above the press, so a shorter move ends over it.
+    Reaction PressAndMove(float distance) {
+        Reaction seen;
+        auto* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* list = testing_support::UiBox(canvas, "List", {0, 0, 540, 960});
+        list->AddComponent<Image>();
+        list->AddComponent<DragLog>(&seen.drags);
+        auto* item = testing_support::UiBox(list, "Item", {100, 100, 300, 200});
+        item->AddComponent<Image>();
+        item->AddComponent<Button>()->onClick().AddListener([&seen] { ++seen.clicks; });
+        input.Drag({150, 150}, {150, 150 + distance}, 4);
+        // The components point at the counters of this call, so they go before those end.
+        DestroyImmediate(canvas);
+        return seen;
+    }
     testing_support::TestEngine engine;
     testing_support::TestInput input;
+};
+
+struct Density {
+    int dpi;
+    int threshold;  // half a centimetre in whole pixels, the fraction dropped
+};
+
+class DragThresholdAtDensityTest : public SceneDragThresholdTest,
+                                   public ::testing::WithParamInterface<Density> {
+protected:
+    void SetUp() override { Screen::SetDpi(static_cast<float>(GetParam().dpi)); }
 };
 
 TEST_F(SceneDragThresholdTest, EverySceneDispatchesWithTheHalfCentimetreThreshold) {
@@ -75,25 +109,35 @@
         float distance;
         int clicks, drags;
     };
-    // 61 is the last whole pixel below the threshold of 62. In each case just one of the two
-    // counts is 1, so a drag also cancels the click.
-    for (const Case& c : {Case{40.f, 1, 0}, Case{61.f, 1, 0}, Case{80.f, 0, 1}}) {
+    // 61 and 63 are the whole pixels on either side of the threshold of 62. In each case just one of
+    // the two counts is 1, so a drag also cancels the click.
+    for (const Case& c : {Case{40.f, 1, 0}, Case{61.f, 1, 0}, Case{63.f, 0, 1}, Case{80.f, 0, 1}}) {
         SCOPED_TRACE(c.distance);
-        auto* canvas = GameObject::Create("Canvas");
-        canvas->AddComponent<Canvas>();
-        int clicks = 0, drags = 0;
-        auto* list = testing_support::UiBox(canvas, "List", {0, 0, 540, 960});
-        list->AddComponent<Image>();
-        list->AddComponent<DragLog>(&drags);
-        auto* item = testing_support::UiBox(list, "Item", {100, 100, 300, 200});
-        item->AddComponent<Image>();
-        item->AddComponent<Button>()->onClick().AddListener([&clicks] { ++clicks; });
-        input.Drag({150, 150}, {150, 150 + c.distance}, 4);
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(drags, c.drags);
-        // The components point at counters local to this round, so they go before those end.
-        DestroyImmediate(canvas);
+        const Reaction seen = PressAndMove(c.distance);
+        EXPECT_EQ(seen.clicks, c.clicks);
+        EXPECT_EQ(seen.drags, c.drags);
     }
 }
 
+TEST_P(DragThresholdAtDensityTest, HalfACentimetreDecidesBetweenTapAndDrag) {
+    boot::RegisterScenes();
+    SceneManager::LoadScene("Ingame");
+    const int threshold = GetParam().threshold;
+    ASSERT_NE(EventSystem::Current(), nullptr);
+    EXPECT_EQ(EventSystem::Current()->PixelDragThreshold(), threshold);
+    const Reaction shorter = PressAndMove(static_cast<float>(threshold - 1));
+    EXPECT_EQ(shorter.clicks, 1);
+    EXPECT_EQ(shorter.drags, 0);
+    const Reaction longer = PressAndMove(static_cast<float>(threshold + 1));
+    EXPECT_EQ(longer.clicks, 0);
+    EXPECT_EQ(longer.drags, 1);
+}
+
+// Half a centimetre is 31.496 pixels at 160 dots per inch and 94.488 at 480.
+INSTANTIATE_TEST_SUITE_P(Densities, DragThresholdAtDensityTest,
+                         ::testing::Values(Density{160, 31}, Density{480, 94}),
+                         [](const ::testing::TestParamInfo<Density>& info) {
+                             return "Dpi" + std::to_string(info.param.dpi);
+                         });
+
 }  // namespace
